The tests for a disc read ahead cover a render with no volume named, where the default drive is that same disc, and a render that names a different disc. They do not cover naming the disc that was read ahead, or leaving the volume unnamed while the default drive is another disc. The hidden window and the stopped state are also checked only before the render, not between the render and Run. Please cover these cases, including that a render by name keeps the graph read ahead instead of building a new one.

The contract of PreparedDisc says that a render of the same volume, whether named or found as the first candidate, finds the disc already rendered, and that a render of another volume closes the preparation and renders that one. That gives two ways to ask, by name or by default drive, and two outcomes, taken or rendered afresh. The present tests exercise only two of the four combinations.

The first test sets the preferred volume to the dvd folder spelled through VIDEO_TS/.. and relies on an empty volume name, so it is the "default drive, taken" case. AnotherVolumeIsRenderedAfresh passes the dvd-ntsc path explicitly, so it is the "named, afresh" case. A mistake that compared the preparation only with the default drive, or that handed over the preparation for any empty name, would pass both tests.

The "named, taken" case needs a default drive that disagrees with the name, otherwise the test could not tell which of the two decided. So I prepare dvd, set the preferred volume to dvd-ntsc, and render dvd by name. The expected answer is S_OK, as in the first test. I also start with status.bDvdVolInvalid set to true and expect false afterwards, which shows that the answer of the earlier render really is copied into the caller's record.

prepared() alone does not prove that the preparation was used. It is expected to be false after a matching render, and AnotherVolumeIsRenderedAfresh already expects false after a render that does not match. If the named dvd were opened a second time, S_OK and prepared() == false would both still hold. The test needs something that belongs to the graph read ahead and survives only when it is kept.

The renderer window serves that purpose. The video renderer filter owns the window for as long as the filter exists, and a fresh render probably builds a new filter and so a new window. Comparing raw pointers would be weak, because a new window could be allocated at the address of the old one. A QPointer becomes null when its window is destroyed, so I check that it is still set and that rendererWindow() returns the same object. I considered comparing player() instead, but it is a plain pointer with no such tracking.

The "default drive, afresh" case is the mirror image: prepare dvd, prefer dvd-ntsc, and render with an empty name. The navigator must end up on dvd-ntsc. If the code wrongly took the preparation, the render would still return S_OK and prepared() would still be false, but the navigator's volume would be dvd. The volume check is therefore the one that matters here.

For that check I compare QFileInfo objects rather than strings. The path reaches the navigator through the volume finder, which may respell it, and the spelling is not what this test is about. QFileInfo equality treats two spellings of one existing folder as equal. The existing string comparison in AnotherVolumeIsRenderedAfresh stays as it is, since there the path is passed in directly.

The state before Run deserves the same care. The first test checks that the window is hidden and that GetState gives State_Stopped, but only before the render. A preparation reads its disc paused, so the moment it is taken is where that inner state could leak to the owner. I move those checks into a helper, ExpectStoppedAndHidden, which keeps every one of them, including processing pending events first. The first test calls it at the old point and again after the refused second render, just before the owner widget is made.

The helper also asserts that there is a renderer window before using it, because the tests that render afresh call it without having checked that themselves. They call it after their render, so a graph rendered afresh is held to the same rule as one read ahead. None of these calls comes after Run, so the helper never disturbs the later checks that the window becomes visible and shows the menu.

One more property fits the named case: a preparation belongs to one graph. While the first graph is still alive and rendered, a further DvdGraph::create() must return a graph whose prepared() is false. The fixture's TearDown presumably clears the preferred volume, as the first test also sets it and does not reset it at its end, but that is worth confirming so that dvd-ntsc does not remain the default for later tests. The only new dependencies are the QFileInfo and QPointer headers from Qt, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
         return false;
     const QColor c = picture.pixelColor(60 * picture.width() / 720, 100 * picture.height() / 576);
     return std::abs(c.red() - 16) < 40 && std::abs(c.green() - 32) < 40 && std::abs(c.blue() - 96) < 40;
+}
+
+// What a graph is to its owner until it is run, read ahead or not: stopped, with its window hidden.
+void ExpectStoppedAndHidden(DvdGraph& graph)
+{
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(graph.rendererWindow());
+    EXPECT_FALSE(graph.rendererWindow()->isVisible());
+    media::FILTER_STATE state = media::State_Running;
+    EXPECT_EQ(graph.GetState(0, state), S_OK);
+    EXPECT_EQ(state, media::State_Stopped);
 }
 
 class PreparedDiscTest : public ::testing::Test {
@@ -47,11 +60,7 @@
     ASSERT_TRUE(graph->prepared());
     ASSERT_TRUE(graph->rendererWindow());
     // Read ahead, it shows nothing and is stopped to its owner.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(graph->rendererWindow()->isVisible());
-    media::FILTER_STATE state = media::State_Running;
-    EXPECT_EQ(graph->GetState(0, state), S_OK);
-    EXPECT_EQ(state, media::State_Stopped);
+    ExpectStoppedAndHidden(*graph);
 
     // The program renders the volume it finds first: the one read ahead, by another spelling.
     SetPreferredVolume(testsupport::media("dvd") + QStringLiteral("/VIDEO_TS/.."));
@@ -64,6 +73,9 @@
     EXPECT_EQ(status.iNumStreamsFailed, 0);
     // A second render is refused as on any rendered graph.
     EXPECT_EQ(graph->RenderDvdVideoVolume({}, AM_DVD_HWDEC_PREFER, status), VFW_E_DVD_RENDERFAIL);
+
+    // Rendered, it still shows nothing until it is run.
+    ExpectStoppedAndHidden(*graph);
 
     QWidget owner;
     owner.resize(720, 576);
@@ -83,6 +95,45 @@
     EXPECT_TRUE(waitFor([&] { return SUCCEEDED(info->GetCurrentDomain(domain)) && domain == DVD_DOMAIN_VideoManagerMenu; }));
 }
 
+TEST_F(PreparedDiscTest, TheVolumeReadAheadIsTakenByItsNameWhateverTheDefaultDrive)
+{
+    PreparedDisc prepared;
+    prepared.prepare(testsupport::media("dvd"), false);
+    Ref<DvdGraph> graph = DvdGraph::create();
+    ASSERT_TRUE(graph->prepared());
+    const QPointer<media::VideoRendererWindow> window = graph->rendererWindow();
+    ASSERT_FALSE(window.isNull());
+
+    // The name goes before the default drive, which holds another disc here.
+    SetPreferredVolume(testsupport::media("dvd-ntsc"));
+    AM_DVD_RENDERSTATUS status;
+    status.bDvdVolInvalid = true;
+    EXPECT_EQ(graph->RenderDvdVideoVolume(testsupport::media("dvd"), AM_DVD_HWDEC_PREFER, status), S_OK);
+    EXPECT_FALSE(graph->prepared());
+    EXPECT_FALSE(status.bDvdVolInvalid);
+    EXPECT_EQ(status.iNumStreamsFailed, 0);
+    // The window read ahead is still the graph's: the disc was not rendered a second time.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(graph->rendererWindow(), window.data());
+    ExpectStoppedAndHidden(*graph);
+    // One graph has it: the next one starts empty.
+    EXPECT_FALSE(DvdGraph::create()->prepared());
+}
+
+TEST_F(PreparedDiscTest, ADefaultDriveWithAnotherVolumeIsRenderedAfresh)
+{
+    PreparedDisc prepared;
+    prepared.prepare(testsupport::media("dvd"), false);
+    Ref<DvdGraph> graph = DvdGraph::create();
+    ASSERT_TRUE(graph->prepared());
+    SetPreferredVolume(testsupport::media("dvd-ntsc"));
+    AM_DVD_RENDERSTATUS status;
+    EXPECT_EQ(graph->RenderDvdVideoVolume({}, AM_DVD_HWDEC_PREFER, status), S_OK);
+    EXPECT_FALSE(graph->prepared());
+    EXPECT_TRUE(QFileInfo(graph->navigator().volume()) == QFileInfo(testsupport::media("dvd-ntsc")));
+    ExpectStoppedAndHidden(*graph);
+}
+
 TEST_F(PreparedDiscTest, AnotherVolumeIsRenderedAfresh)
 {
     PreparedDisc prepared;
@@ -93,6 +144,7 @@
     EXPECT_EQ(graph->RenderDvdVideoVolume(testsupport::media("dvd-ntsc"), AM_DVD_HWDEC_PREFER, status), S_OK);
     EXPECT_FALSE(graph->prepared());
     EXPECT_EQ(graph->navigator().volume(), testsupport::media("dvd-ntsc"));
+    ExpectStoppedAndHidden(*graph);
 }
 
 TEST_F(PreparedDiscTest, WhatNobodyTookIsClosedAndWhatCannotBeRenderedIsNotKept)
